When some checks in this test program fail, the output does not say what went wrong. A missing entry point of the main library is reported as one false condition over four names. A wrong run value is reported without two of the row's settings. A palette mismatch can print two lists that look the same, and stray painting is reported only as a count. Please make these failures name the missing entries, the row's full inputs, the first palette entry that differs, and the first painted pixel with its colour. What the tests accept must stay unchanged.

These tests load real libraries, so a failure can come from the build, the engine, the plug-in or the drawing layer. The first failure message should narrow that down, and in four places it does not. The checks themselves are right; what they print is too thin to act on without a debugger.

The first place is in `SetUp`, where `ASSERT_TRUE(init && open && command && menu)` covers four results of `GetProcAddress`. If `Dll_DoMenuCommand` alone is missing, googletest prints the whole expression and says it is false, which fits any of the four. I want one `EXPECT_TRUE` per pointer with the entry's name in its message, followed by the existing `ASSERT_TRUE`. Four separate `ASSERT_TRUE` checks would be shorter, but they would stop at the first missing name. With expectations first, a library that lacks two entries names both, and the combined assertion still stops the fixture before `init` is called through a null pointer.

The second place is the trace for the run value rows. Today it holds only `display_time` and `choice`, although `use_run` and `from_engine` decide where the value comes from. For the row `{0, 0, 2, 4.5f, -7}` the trace reads `4.500000 choice 2`, which does not say that the run is switched off and that -7 is therefore just the value passed in. With all four inputs it reads `use_run 0, from_engine 0, choice 2, display_time 4.500000`, so the row can be found in the table directly.

The palette comparison is the most misleading one. `EXPECT_EQ` on two vectors uses googletest's container printer, which stops after 32 elements and writes each one as a decimal number. The halftone palette has 256 entries. If two such palettes first differ at entry 40, both printed lists are identical and end in dots, so the reader learns that they differ but not where. Even inside the first 32, a pure green entry appears as 65280, which has to be converted by hand.

I therefore want a small function that walks both vectors to the first index where they differ and returns a sentence with both sizes and both entries. If entry 40 is green where blue is expected, it gives `256 entries where 256 are expected; entry 40 is 0 255 0, not 0 0 255`. The comparison stays a single `EXPECT_EQ` on the whole vectors. A loop with one expectation per entry would also find the place, but a wholly wrong palette would then print up to 256 failures. The actual entries go into a local variable first, so that the check and its message describe the same reading.

The edge case is a difference in length. The damaged picture expects no palette at all, so `r.palette` is empty. If a palette is left over, the walk stops at index 0, and reading the expected entry there would run past the end. The function therefore tests the index against each vector separately and writes `none` for the side that has no such entry. The same rule covers one palette being a prefix of the other. Equal vectors never reach the function, because googletest evaluates the streamed message only on failure.

The last place counts pixels that are no longer grey 128 after drawing without a picture. A count of 960 means the whole 40 by 24 area, but a count of 12 says nothing about where or what. I keep the count and the expectation of 0, and remember the first such pixel in scan order with its colour. The colour hints at whether the background or the fill was drawn. `COLORREF` keeps red in its low byte, whereas the palette vectors hold red in the high one, so the text helper takes the three channels separately and each caller unpacks its own layout.

No new test case is needed, because the same inputs are accepted and the same ones are rejected. All the added text is built from the standard `<string>` functions, so no further header is needed. The point to check in review is that each original condition survives: the combined pointer assertion, the full vector equality and the zero count.

@@ -106,6 +106,25 @@
                      [&](int x, int row) { return std::string(1, char((x + row) % int(colours.size()))); });
 }
 
+// A colour's red, green and blue, for the message of a failed check.
+std::string rgb_text(uint32_t red, uint32_t green, uint32_t blue) {
+  return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+}
+
+// Where two different palettes (0x00RRGGBB an entry) part, for the message
+// of a failed check: their sizes and the first entry not the same in both.
+std::string palette_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto entry = [at](const std::vector<uint32_t>& palette) {
+    if (at >= palette.size()) return std::string("none");
+    const uint32_t c = palette[at];
+    return rgb_text((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+  };
+  return std::to_string(got.size()) + " entries where " + std::to_string(expected.size()) +
+         " are expected; entry " + std::to_string(at) + " is " + entry(got) + ", not " + entry(expected);
+}
+
 class AnimkitLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +150,11 @@
     open = reinterpret_cast<open_fn>(GetProcAddress(lib, "Dll_OpenFile"));
     command = reinterpret_cast<command_fn>(GetProcAddress(lib, "CommandProc"));
     menu = reinterpret_cast<menu_fn>(GetProcAddress(lib, "Dll_DoMenuCommand"));
+    // Each missing entry by its name, then the stop.
+    EXPECT_TRUE(init != nullptr) << "DelvoU.dll has no Dll_Init";
+    EXPECT_TRUE(open != nullptr) << "DelvoU.dll has no Dll_OpenFile";
+    EXPECT_TRUE(command != nullptr) << "DelvoU.dll has no CommandProc";
+    EXPECT_TRUE(menu != nullptr) << "DelvoU.dll has no Dll_DoMenuCommand";
     ASSERT_TRUE(init && open && command && menu);
     frame.CreateEx(0, AfxRegisterWndClass(0), u"Delvo", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr);
     app.m_pMainWnd = &frame;
@@ -199,7 +223,8 @@
       {0, 0, 2, 4.5f, -7},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.display_time) + " choice " + std::to_string(r.choice));
+    SCOPED_TRACE("use_run " + std::to_string(r.use_run) + ", from_engine " + std::to_string(r.from_engine) +
+                 ", choice " + std::to_string(r.choice) + ", display_time " + std::to_string(r.display_time));
     anim_ptr meter(create(u"Meter"));
     ASSERT_NE(meter, nullptr);
     meter->m_bUseRunValue = r.use_run;
@@ -356,7 +381,8 @@
     dc.Attach(into);
     bar->Draw(&dc, &host);
     dc.Detach();
-    EXPECT_EQ(entries_of(shaped->m_picture.m_palette), r.palette);
+    const std::vector<uint32_t> entries = entries_of(shaped->m_picture.m_palette);
+    EXPECT_EQ(entries, r.palette) << palette_difference(entries, r.palette);
     int w = 0, h = 0;
     bar->GetSize(&w, &h);
     EXPECT_EQ(w, r.width);
@@ -368,9 +394,16 @@
     if (r.palette.empty()) {
       EXPECT_EQ(before, nullptr);
       int painted = 0;
+      std::string first;  // the first painted pixel and its colour
       for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) painted += GetPixel(into, x, y) != RGB(128, 128, 128);
-      EXPECT_EQ(painted, 0);
+        for (int x = 0; x < 40; ++x) {
+          const COLORREF c = GetPixel(into, x, y);
+          if (c == RGB(128, 128, 128)) continue;
+          if (painted++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    rgb_text(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        }
+      EXPECT_EQ(painted, 0) << "the first painted pixel " << first;
     }
     SelectObject(into, old);
     DeleteDC(into);
